sim_rx_changes and sim_rx_toggled each convert between interface time and the receive source's own time by hand, including the same clamp for times before the source started. Have that search for the next receive edge written once, with unchanged results, so the two cannot drift apart.

Both functions ask the same question: which receive edge comes first after a given interface time? The source answers in times relative to its start, so each function subtracts sim.rx_start_ns from from_ns, clamps the result to -1, calls next_edge_after, and adds sim.rx_start_ns back before comparing with to_ns. sim_rx_changes does the addition twice per edge and also carries a cursor in source time. If the clamp were altered in only one of them, the delta flag and the recorded wire could disagree about the same edge.

I put the search in a small helper, next_rx_edge, that takes and returns interface time. sim_rx_toggled then becomes one lookup and one comparison, and sim_rx_changes becomes a plain loop over edges up to to_ns. Building sim_rx_toggled on sim_rx_changes would be shorter still, but the latter always ends with a call giving the level at to_ns, so a caller would have to tell that call apart from a real edge. It would also walk every edge when one is enough.

The clamp has to stay at -1 and not 0, because next_edge_after is strict and an edge at source time 0 must still be found. Passing a found edge back into the helper is safe: it lies at or after the source's start, so the clamp leaves it alone. The order of calls in the loop also holds: level_at, then change, then the next search. The guards on rx_started stay in the two functions, so the helper's comment says that it is for a started source.

Take rx_start_ns = 1000 and source edges at 0 and 500. For the range from 400 to 1500, sim_rx_changes hands out changes at 1000 and 1500 and then the closing level at 1500, both today and with the helper. For 1000 to 1400, sim_rx_toggled finds the edge at 1500 and gives false either way. A test should pin down those two ranges, particularly the edge at the source's start.

@@ -62,6 +62,14 @@
   sim.rec_rx_lines->carrier_changes(sim.rec_rx_upto_ns, t,
                                     [&sim](int64_t at_ns, bool level) { record_rx_level(sim, at_ns, level); });
   sim.rec_rx_upto_ns = t;
+}
+
+// The interface time of the receive line's first edge after after_ns (started
+// sources only); an edge at the source's time 0 counts if after_ns is before it.
+std::optional<int64_t> next_rx_edge(SimInterface& sim, int64_t after_ns) {
+  const auto edge = sim.rx->next_edge_after(std::max<int64_t>(-1, after_ns - sim.rx_start_ns));
+  if (!edge) return std::nullopt;
+  return sim.rx_start_ns + *edge;
 }
 
 // The emergency path stops looking at this interface.
@@ -131,11 +139,8 @@
 
 void sim_rx_changes(SimInterface& sim, int64_t from_ns, int64_t to_ns, const ModemLines::CarrierChangeFn& change) {
   if (!sim.rx_started || to_ns < sim.rx_start_ns) return;
-  int64_t cursor = std::max<int64_t>(-1, from_ns - sim.rx_start_ns);
-  while (const auto edge = sim.rx->next_edge_after(cursor)) {
-    if (sim.rx_start_ns + *edge > to_ns) break;
-    cursor = *edge;
-    change(sim.rx_start_ns + *edge, sim.rx->level_at(*edge));
+  for (auto edge = next_rx_edge(sim, from_ns); edge && *edge <= to_ns; edge = next_rx_edge(sim, *edge)) {
+    change(*edge, sim.rx->level_at(*edge - sim.rx_start_ns));
   }
   // A source that cannot list its edges is recorded as it is seen.
   change(to_ns, sim.rx->level_at(to_ns - sim.rx_start_ns));
@@ -153,8 +158,8 @@
 
 bool sim_rx_toggled(SimInterface& sim, int64_t from_ns, int64_t to_ns) {
   if (!sim.rx_started || to_ns <= from_ns) return false;
-  const auto edge = sim.rx->next_edge_after(std::max<int64_t>(-1, from_ns - sim.rx_start_ns));
-  return edge && sim.rx_start_ns + *edge <= to_ns;
+  const auto edge = next_rx_edge(sim, from_ns);
+  return edge && *edge <= to_ns;
 }
 
 void sim_close(SimInterface& sim, int64_t at_ns) {
